The screenshot test for the overlay session bar draws the bar in light only, and it stops once the bar is hidden. A dark bar, and a bar brought back after hiding, could therefore look wrong without any picture showing it. Please have the overlay bar pictured in light and in dark, and in both cases shown, hidden with its handle, and revealed again. The test should also check that the bar is in the state each picture is meant to show, and that revealing returns it to its original resting place. The existing light pictures must keep their file names.

The overlay part of this test builds one page with the light palette, puts a floating bar in it, and takes two pictures: `overlay_bar_shown` and `overlay_bar_hidden_with_handle`. The spec never sets a brightness, and `SessionToolbarViewSpec` defaults that field to `Brightness::light`, so both pictures are light. The panel loop above it already runs over `dark` as false and true. The bar is just as capable of being dark, so the gap is in the test and not in the view.

The second gap is the end of the sequence. The test advances the scheduler by `kHideAfterMs`, jumps to the end of the slide, advances another 1000 ms and takes the hidden picture. Nothing after that brings the bar back, although an auto-hiding bar is only useful if it returns. `AutoHideToolbar` has a public `reveal()`, so I can drive that step directly, without synthesising a click on the handle.

The checks are also thin. Before the first picture nothing confirms that the bar is visible, and the hidden picture rests on `barVisible()` being false alone. The helper `screenshot` answers a path, so a non-empty result says that a file was written, not that it shows the right thing. If the handle were absent, the picture named `overlay_bar_hidden_with_handle` would still be written and the test would still pass.

I want the overlay sequence to run once per brightness, and the simplest form is a function that takes a `Brightness` and owns everything it builds. Wrapping the present lines in another loop would also work, but it would push a long sequence one level deeper in a test that already has a nested loop for the panel. A parameterised gtest suite would report the two cases separately, but it would change the test's name, and a filter somewhere may use that name. So the panel part becomes a function as well, and `PanelViewAndOverlayBar` stays as the test that calls both.

Both the page palette and `spec.brightness` have to follow the parameter. If I changed only the palette, the dark run would put a light bar on a dark page, which is not what the product shows, because the page draws its window's brightness. The panel's backdrop uses the opposite brightness on purpose, to make the edge stand out, but I do not carry that over: the overlay bar lies inside the page, and today's light picture already matches the two.

The lifetimes need care. The scheduler, the animations setting and `keep` are declared before the page so that they outlive the bar, which is the page's child. Keeping them as locals of the function preserves that order and gives each brightness a fresh clock and a fresh bar, so the dark run cannot start from the state the light run left behind. The jump to the end of the slide is now needed twice, once after hiding and once after revealing, so it becomes a small helper that keeps the comment about avoiding a wait in real time.

For the new checks I rely on `bandTarget()`, which gives the place where the band rests in the present state. I record it while the bar is shown, expect a different value when it is hidden, and expect the recorded value again after `reveal()`. On the 360-high page the hidden band's bottom edge lies 88 below the page's bottom, so the hidden rectangle must differ from the shown one. Comparing the two states avoids writing exact coordinates into a screenshot test. I also expect `handle()` to be non-null in the hidden state, since the picture's name promises a handle.

After the reveal I do not advance the scheduler before taking the picture. The bar probably starts another hide countdown when it is revealed without the pointer over it, so moving the clock by 1000 ms could hide it again. With virtual time standing still, only the slide has to be finished and the events processed. The 1000 ms step after hiding stays, because the handle fades in during its first second and would otherwise be faint in the picture.

With `Brightness::light` the names come out as `overlay_bar_shown` and `overlay_bar_hidden_with_handle`, exactly as today, plus `overlay_bar_revealed`. With `Brightness::dark`, which gives no overlay picture at present, the suffix is `_dark`, so the first name becomes `overlay_bar_shown_dark`. The overlay bar thus goes from two pictures to six. A trace naming the brightness tells me which run a failed check belongs to, since both runs share the same lines.

@@ -1,7 +1,8 @@
 /*
  * Renders the panel view and the auto-hiding overlay bar to screenshots and checks that each
- * picture was produced. The panel is drawn in light and dark, with one and three displays; the bar
- * is drawn shown, then hidden after its time was moved on by hand.
+ * picture was produced. The panel is drawn in light and dark, with one and three displays. The bar
+ * is drawn in light and dark too: shown, then hidden after its time was moved on by hand, then
+ * revealed again; its state is checked before each picture.
  */
 #include "auto_hide_toolbar.h"
 #include "session_toolbar_view.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // What the panel window shows, on a backdrop like the desktop beside the main window.
-TEST(ToolbarPanelScreenshot, PanelViewAndOverlayBar)
+void capturePanelView()
 {
     for (const bool dark : {false, true}) {
         for (const int displays : {1, 3}) {
@@ -44,32 +45,66 @@
             EXPECT_FALSE(testing::screenshot(backdrop, name).empty()) << name;
         }
     }
+}
+
+// Jumping to the end of the slide spares the test a wait in real time.
+void finishSlide(AutoHideToolbar& bar)
+{
+    bar.slide().setCurrentTime(bar.slide().duration());
+}
+
+// The overlay bar in a page of the same brightness, through one round of hiding and revealing.
+void captureOverlayBar(const Brightness brightness)
+{
+    SCOPED_TRACE(brightness == Brightness::dark ? "dark" : "light");
+    // The light pictures have no suffix.
+    const std::string suffix = brightness == Brightness::dark ? "_dark" : "";
     // Declared before the page, these outlive the bar, which the page destroys as its child.
     ManualScheduler scheduler;
     PlatformAnimationsSetting animations;
     Rx<bool> keep{false};
     QWidget page;
-    page.setPalette(varnoTheme(Brightness::light).palette);
+    page.setPalette(varnoTheme(brightness).palette);
     page.setAutoFillBackground(true);
     page.resize(900, 360);
     SessionToolbarViewSpec spec;
     spec.floating = true;
     spec.displays = 2;
     spec.sound = true;
+    spec.brightness = brightness;
     spec.translate = [](const std::string& key) { return key; };
     auto* bar = new AutoHideToolbar(
         scheduler, animations, new SessionToolbarView(spec), keep, [](const std::string& key) { return key; }, &page);
     bar->setGeometry(page.rect());
     page.show();
     QApplication::processEvents();
-    EXPECT_FALSE(testing::screenshot(page, "overlay_bar_shown").empty());
+    EXPECT_TRUE(bar->barVisible());
+    const QRect shownBand = bar->bandTarget();
+    EXPECT_FALSE(testing::screenshot(page, "overlay_bar_shown" + suffix).empty());
     scheduler.advance(AutoHideToolbar::kHideAfterMs);
-    // Jumping to the end of the slide spares the test a wait in real time.
-    bar->slide().setCurrentTime(bar->slide().duration());
+    finishSlide(*bar);
+    // The handle fades in over its first second.
     scheduler.advance(1000);
     QApplication::processEvents();
     EXPECT_FALSE(bar->barVisible());
-    EXPECT_FALSE(testing::screenshot(page, "overlay_bar_hidden_with_handle").empty());
+    EXPECT_NE(bar->handle(), nullptr);
+    EXPECT_NE(bar->bandTarget(), shownBand);
+    EXPECT_FALSE(testing::screenshot(page, "overlay_bar_hidden_with_handle" + suffix).empty());
+    // The clock stands still from here on, so the bar cannot hide again before its picture.
+    bar->reveal();
+    finishSlide(*bar);
+    QApplication::processEvents();
+    EXPECT_TRUE(bar->barVisible());
+    EXPECT_EQ(bar->bandTarget(), shownBand);
+    EXPECT_FALSE(testing::screenshot(page, "overlay_bar_revealed" + suffix).empty());
+}
+
+TEST(ToolbarPanelScreenshot, PanelViewAndOverlayBar)
+{
+    capturePanelView();
+    for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+        captureOverlayBar(brightness);
+    }
 }
 
 } // namespace
